The file and directory calls of the health log spell out every request and reply position as a bare number, and each required reply length is worked out by hand beside it. The number 80 alone stands for four different fields, and a length that falls out of step with the field it should cover goes unnoticed by the compiler. Give these positions one named home, derive the required reply lengths from the fields that are read, and make it a build error to read a reply at a request position. Packets, accepted replies and return values must stay exactly as they are.

Each function here follows the same pattern. It writes a few values into `request.bytes` at fixed offsets, passes `ExecuteBlackboxRequest` the number of reply bytes it needs, and then reads the reply at other fixed offsets. The protocol is sound and the present numbers agree with each other. My concern is how the numbers are expressed, because nothing in the code ties them together.

The clearest case is the offset 80. In `WriteBlackboxFile` it is where the data starts in the request, and in `ReadBlackboxFile` it is where the data starts in the reply. In `ReadBlackboxDir` it is the request position of the directory handle, and in `DirectoryRequest` it is the reply position of the handle that was just opened. The offset 20 is similar: it is the file handle in a request and also the new handle in the reply to `OpenBlackboxFile`. To make things worse, 20 is also the required reply length for reads and writes.

The second weakness is the required length. `Field` does not check its offset, and its own comment says that the length passed to `ExecuteBlackboxRequest` has to cover offset + 4. So 24 belongs to the handle at 20, 72 to the size at 68, 84 to the directory handle at 80, and 88 to the word at 84. All of these sums are done by hand. If someone moves a read to a later field and leaves the length alone, the code compiles, and a short reply then probably yields whatever bytes happen to be in the `Reply` object.

I want both facts to be stated once. I put the request offsets in one enum, `RequestField`, and the reply offsets in another, `ReplyField`, both with `size_t` as the underlying type. A small function, `Through`, takes a `ReplyField` and returns that offset plus 4. A call then says that it needs the reply through `kReplyFileSize`, and the 72 follows from that.

Plain `const size_t` names would be the smaller step, and they would match the function codes nearby. They would give readable names, but `Field` would still accept any integer, including a request offset. Because unscoped enums convert to integers but not from them, `Field(reply, 80)` and `Field(reply, kRequestDirHandle)` both stop compiling, while `request.bytes + kRequestMode` still works without a cast. That one-way conversion is why I choose enums over constants, and why I choose unscoped enums over `enum class`.

I also consider overlaying packed structs on the byte arrays. That would tie the code to the host's byte order and to the compiler's layout, whereas `readLe32` and `writeLe32` build integers byte by byte and need no alignment. A class that owns both the request and the reply is another option, but it would rewrite every function from top to bottom. The functions already read well once the numbers have names, so I keep their shape.

Two kinds of reply access go past `Field` today. Unsigned words are read with `readLe32(reply.bytes + ...)`, and the two variable checks compare against `readLe16(reply.bytes)`. If I left those alone, the separation of the two enums would cover only half of the reads. So `Word` reads an unsigned value at a `ReplyField`, and `Holds` answers whether the length stored in the first two bytes covers a given number of bytes from a field onwards.

The two variable checks need care because one is the mirror image of the other. The read rejects when `80 + count > readLe16(reply.bytes)`, and the directory read rejects when the length is less than `96 + kDirEntryName`. `Holds` returns true when field plus length is less than or equal to the stored length, so its negation matches both. The test `count > wanted` still comes first, so `Holds` only ever sees a count of at most `BLACKBOX_MAX_FILE_IO`, and the sum cannot wrap.

Take a read of 100 bytes as an example. If the reply reports a count of 100 and a length of 179, the present code computes 180 > 179 and returns -1. The new code asks whether 180 <= 179, gets false, and also returns -1. With a length of 180, both versions copy 100 bytes from offset 80 and return 100. For a directory entry the boundary is 160: a length of 159 gives -1 and a length of 160 copies the name, before and after.

For a fixed length, take `GetBlackboxFileSize("/log.bin")` on a file of 512 bytes. Today the call requires 72 bytes, checks that the int at 8 is zero, and returns the int at 68, which is 512. Afterwards `Through(kReplyFileSize)` is 68 + 4, so it also requires 72 bytes and returns 512. For a missing file the result is nonzero, and both versions return -1.

Three calls read no field at all: changing, rewinding and closing a directory. They require 8 bytes today, and I must not turn that into `Through(kReplyResult)`, because that is 12 and would reject replies that are accepted now. They get `kReplyHeaderBytes` instead. This also makes it visible that these calls ignore the result, which is easy to miss when the only sign is an 8 where another call has a 12.

With the offsets in named constants, the compiler can also check the two capacity assumptions. A full write ends at 80 + 512 = 592, well within the 1008 bytes of a request. A full read ends at 592 too, which is exactly the size of a `Reply`. That second fit has no slack, so raising `BLACKBOX_MAX_FILE_IO` without enlarging the reply would break it. Two `static_assert` lines state this next to the offsets and cost nothing at run time.

There is a limit to what this gives. `Through` trusts the caller to name the last field it reads, so naming `kReplyResult` and then reading `kReplyFileSize` would still compile. Checking the length inside `Field` would need a way to report failure from every read, and that would change the control flow of every function for a case that does not occur at present. With names on both sides, the mismatch is at least visible to a reviewer, which 12 against 68 hardly is.

Callers should notice nothing, since the signatures, the parameter checks and the cut to `BLACKBOX_MAX_FILE_IO` do not move. The existing unit tests already expect a 600-byte write to return 512, a second delete to pass on the result 3, and `ReadBlackboxDir` to give -3 at the end of a directory. Those expectations should hold untouched, and they are the main safety net. If I add tests, they should pin the boundaries: a reply of 8 bytes accepted by `RewindBlackboxDir`, one of 71 bytes refused by `GetBlackboxFileSize`, and directory entries at lengths 159 and 160.

@@ -33,41 +33,96 @@
 const uint32_t kFileSize = 11;
 const uint32_t kRewindDir = 12;
 
-// Directory names end at offset 55 of the request.
+// Byte offsets of the request fields. Each function fills only some of them, so two fields can
+// share an offset.
+enum RequestField : size_t
+{
+    kRequestDirName = 16,
+    kRequestFileHandle = 20,
+    kRequestFileName = 24,
+    kRequestMode = 60,
+    kRequestCount = 68,
+    kRequestSeekOffset = 72,
+    kRequestSeekOrigin = 76,
+    kRequestData = 80,
+    kRequestDirHandle = 80,
+};
+
+// Byte offsets of the reply fields. They have their own type so that neither a request offset nor
+// a bare number can be passed to the functions that read a reply.
+enum ReplyField : size_t
+{
+    kReplyResult = 8,
+    kReplyCount = 16,
+    kReplyFileHandle = 20,
+    kReplyFileSize = 68,
+    kReplyData = 80,
+    kReplyDirHandle = 80,
+    kReplyEntryPresent = 84,
+    kReplyEntryValue1 = 88,
+    kReplyEntryValue2 = 92,
+    kReplyEntryName = 96,
+};
+
+// The length to ask for when no field of the reply is read.
+const size_t kReplyHeaderBytes = 8;
+
+// Widths of the text fields.
 const size_t kDirNameWidth = 40;
+const size_t kFileNameWidth = 32;
+const size_t kModeWidth = 8;
 const size_t kDirEntryName = 64;
 
-// The offset is not checked here, so the length passed to ExecuteBlackboxRequest has to cover
-// offset + 4.
-int Field(const Reply &reply, size_t offset)
-{
-    return Wire::readLeI32(reply.bytes + offset);
-}
-
-// A request about a file handle (offset 20) or a directory handle (offset 80).
-bool HandleRequest(uint32_t function, size_t handleOffset, uint32_t handle, Reply *reply, size_t needed)
+static_assert(kRequestData + BLACKBOX_MAX_FILE_IO <= RequestBytes, "a full write must fit the request");
+static_assert(kReplyData + BLACKBOX_MAX_FILE_IO <= ReplyBytes, "a full read must fit the reply");
+
+// The reply length that covers a four-byte field. Field and Word do not check the length, so
+// every exchange has to ask for the reply through the last field it reads.
+size_t Through(ReplyField last)
+{
+    return last + 4;
+}
+
+int Field(const Reply &reply, ReplyField field)
+{
+    return Wire::readLeI32(reply.bytes + field);
+}
+
+uint32_t Word(const Reply &reply, ReplyField field)
+{
+    return readLe32(reply.bytes + field);
+}
+
+// Whether the reply length, held in its first two bytes, covers `length` bytes from `field` on.
+bool Holds(const Reply &reply, ReplyField field, size_t length)
+{
+    return field + length <= readLe16(reply.bytes);
+}
+
+// A request about a file handle or a directory handle, which have different places.
+bool HandleRequest(uint32_t function, RequestField handleField, uint32_t handle, Reply *reply, size_t needed)
 {
     Request request;
     InitBlackboxRequest(&request, GroupFiles, function);
-    // The handle is written after InitBlackboxRequest has set up the request. Callers choose
-    // needed to cover the last field they read: 12 for the int at offset 8, or 8 when they read
-    // none.
-    writeLe32(request.bytes + handleOffset, handle);
+    // The handle is written after InitBlackboxRequest has set up the request. Callers pass
+    // Through the last field they read as needed, or kReplyHeaderBytes when they read none.
+    writeLe32(request.bytes + handleField, handle);
     return ExecuteBlackboxRequest(&request, reply, needed);
 }
 
-// Shared by opening and changing directories, which differ only in the reply. Opening needs 84
-// bytes because the handle is the int at 80; changing needs 8 and returns 0.
+// Shared by opening and changing directories, which differ only in the reply. Opening reads the
+// handle from it; changing reads no field and returns 0.
 int DirectoryRequest(const char *operation, uint32_t function, const char *name)
 {
     Request request;
     InitBlackboxRequest(&request, GroupFiles, function);
-    if (!PutName(request.bytes + 16, kDirNameWidth, name))
+    if (!PutName(request.bytes + kRequestDirName, kDirNameWidth, name))
         return InvalidParameter(operation);
     Reply reply;
-    if (!ExecuteBlackboxRequest(&request, &reply, function == kOpenDir ? 84 : 8))
-        return -1;
-    return function == kOpenDir ? Field(reply, 80) : 0;
+    const size_t needed = function == kOpenDir ? Through(kReplyDirHandle) : kReplyHeaderBytes;
+    if (!ExecuteBlackboxRequest(&request, &reply, needed))
+        return -1;
+    return function == kOpenDir ? Field(reply, kReplyDirHandle) : 0;
 }
 
 } // namespace
@@ -78,23 +133,22 @@
     InitBlackboxRequest(&request, GroupFiles, kOpenFile);
     // Mode is tested before it is dereferenced, and a name that PutName refuses for its 32-byte
     // field stops the call before anything is sent.
-    if (!mode || !*mode || !PutName(request.bytes + 24, 32, name))
+    if (!mode || !*mode || !PutName(request.bytes + kRequestFileName, kFileNameWidth, name))
         return InvalidParameter("OpenBlackboxFile");
-    Wire::PutText(request.bytes + 60, 8, mode);
-    Reply reply;
-    // A nonzero int at offset 8 means there is no handle to return, so it becomes -1 like a failed
-    // request.
-    if (!ExecuteBlackboxRequest(&request, &reply, 24) || Field(reply, 8) != 0)
-        return -1;
-    return Field(reply, 20);
+    Wire::PutText(request.bytes + kRequestMode, kModeWidth, mode);
+    Reply reply;
+    // A nonzero result means there is no handle to return, so it becomes -1 like a failed request.
+    if (!ExecuteBlackboxRequest(&request, &reply, Through(kReplyFileHandle)) || Field(reply, kReplyResult) != 0)
+        return -1;
+    return Field(reply, kReplyFileHandle);
 }
 
 int CloseBlackboxFile(uint32_t handle)
 {
     Reply reply;
-    if (!HandleRequest(kCloseFile, 20, handle, &reply, 12))
-        return -1;
-    return Field(reply, 8);
+    if (!HandleRequest(kCloseFile, kRequestFileHandle, handle, &reply, Through(kReplyResult)))
+        return -1;
+    return Field(reply, kReplyResult);
 }
 
 int ReadBlackboxFile(uint32_t handle, void *buffer, uint32_t length)
@@ -106,19 +160,19 @@
     const uint32_t wanted = std::min(length, BLACKBOX_MAX_FILE_IO);
     Request request;
     InitBlackboxRequest(&request, GroupFiles, kReadFile);
-    writeLe32(request.bytes + 20, handle);
-    writeLe32(request.bytes + 68, wanted);
-    Reply reply;
-    if (!ExecuteBlackboxRequest(&request, &reply, 20))
+    writeLe32(request.bytes + kRequestFileHandle, handle);
+    writeLe32(request.bytes + kRequestCount, wanted);
+    Reply reply;
+    if (!ExecuteBlackboxRequest(&request, &reply, Through(kReplyCount)))
         return -1;
     // Never more than was asked for, nor more than the reply holds.
-    const uint32_t count = readLe32(reply.bytes + 16);
+    const uint32_t count = Word(reply, kReplyCount);
     // The count is compared with wanted first, which protects the caller's buffer. The data starts
     // at 80, so a count of 100 needs a reply length, held in its first two bytes, of at least 180.
-    if (count > wanted || 80 + count > readLe16(reply.bytes))
+    if (count > wanted || !Holds(reply, kReplyData, count))
         return -1;
     if (count > 0)
-        std::memcpy(buffer, reply.bytes + 80, count);
+        std::memcpy(buffer, reply.bytes + kReplyData, count);
     return static_cast<int>(count);
 }
 
@@ -131,16 +185,16 @@
     const uint32_t count = std::min(length, BLACKBOX_MAX_FILE_IO);
     Request request;
     InitBlackboxRequest(&request, GroupFiles, kWriteFile);
-    writeLe32(request.bytes + 20, handle);
-    writeLe32(request.bytes + 68, count);
+    writeLe32(request.bytes + kRequestFileHandle, handle);
+    writeLe32(request.bytes + kRequestCount, count);
     if (count > 0)
-        std::memcpy(request.bytes + 80, buffer, count);
-    Reply reply;
-    if (!ExecuteBlackboxRequest(&request, &reply, 20))
+        std::memcpy(request.bytes + kRequestData, buffer, count);
+    Reply reply;
+    if (!ExecuteBlackboxRequest(&request, &reply, Through(kReplyCount)))
         return -1;
     // Returns the count from the reply, which need not equal the count sent; the caller compares
     // it with its own length.
-    return static_cast<int>(readLe32(reply.bytes + 16));
+    return Field(reply, kReplyCount);
 }
 
 int SeekBlackboxFile(uint32_t handle, int offset, uint32_t origin)
@@ -149,40 +203,39 @@
         return InvalidParameter("SeekBlackboxFile");
     Request request;
     InitBlackboxRequest(&request, GroupFiles, kSeekFile);
-    writeLe32(request.bytes + 20, handle);
+    writeLe32(request.bytes + kRequestFileHandle, handle);
     // The cast keeps the bit pattern of a negative offset, so -1 goes out as FF FF FF FF.
-    writeLe32(request.bytes + 72, static_cast<uint32_t>(offset));
-    writeLe32(request.bytes + 76, origin);
-    Reply reply;
-    if (!ExecuteBlackboxRequest(&request, &reply, 12))
-        return -1;
-    return Field(reply, 8);
+    writeLe32(request.bytes + kRequestSeekOffset, static_cast<uint32_t>(offset));
+    writeLe32(request.bytes + kRequestSeekOrigin, origin);
+    Reply reply;
+    if (!ExecuteBlackboxRequest(&request, &reply, Through(kReplyResult)))
+        return -1;
+    return Field(reply, kReplyResult);
 }
 
 int DeleteBlackboxFile(const char *name)
 {
     Request request;
     InitBlackboxRequest(&request, GroupFiles, kDeleteFile);
-    if (!PutName(request.bytes + 24, 32, name))
+    if (!PutName(request.bytes + kRequestFileName, kFileNameWidth, name))
         return InvalidParameter("DeleteBlackboxFile");
     Reply reply;
-    if (!ExecuteBlackboxRequest(&request, &reply, 12))
-        return -1;
-    return Field(reply, 8);
+    if (!ExecuteBlackboxRequest(&request, &reply, Through(kReplyResult)))
+        return -1;
+    return Field(reply, kReplyResult);
 }
 
 int GetBlackboxFileSize(const char *name)
 {
     Request request;
     InitBlackboxRequest(&request, GroupFiles, kFileSize);
-    if (!PutName(request.bytes + 24, 32, name))
+    if (!PutName(request.bytes + kRequestFileName, kFileNameWidth, name))
         return InvalidParameter("GetBlackboxFileSize");
     Reply reply;
-    // The size is the int at offset 68, hence 72 bytes, and it is used only when the int at offset
-    // 8 is zero.
-    if (!ExecuteBlackboxRequest(&request, &reply, 72) || Field(reply, 8) != 0)
-        return -1;
-    return Field(reply, 68);
+    // The size is used only when the result is zero.
+    if (!ExecuteBlackboxRequest(&request, &reply, Through(kReplyFileSize)) || Field(reply, kReplyResult) != 0)
+        return -1;
+    return Field(reply, kReplyFileSize);
 }
 
 int OpenBlackboxDir(const char *name)
@@ -200,37 +253,37 @@
     if (!entry)
         return InvalidParameter("ReadBlackboxDir");
     Reply reply;
-    // 88 bytes cover the int at 8 and the one at 84. The entry itself is longer and gets its own
+    // This covers the result and kReplyEntryPresent. The entry itself is longer and gets its own
     // length check below, so a reply without an entry can be shorter.
-    if (!HandleRequest(kReadDir, 80, handle, &reply, 88))
-        return -1;
-    const int result = Field(reply, 8);
+    if (!HandleRequest(kReadDir, kRequestDirHandle, handle, &reply, Through(kReplyEntryPresent)))
+        return -1;
+    const int result = Field(reply, kReplyResult);
     if (result != 0)
         return result;
-    // A zero at offset 84 is reported as -3, apart from the -1 of a failed request, and leaves the
-    // entry untouched.
-    if (readLe32(reply.bytes + 84) == 0)
+    // A zero here is reported as -3, apart from the -1 of a failed request, and leaves the entry
+    // untouched.
+    if (Word(reply, kReplyEntryPresent) == 0)
         return -3;
     // The name occupies offsets 96 to 159, so the reply has to be at least 160 bytes long before
     // it is copied.
-    if (readLe16(reply.bytes) < 96 + kDirEntryName)
+    if (!Holds(reply, kReplyEntryName, kDirEntryName))
         return -1;
     std::memset(entry, 0, sizeof *entry);
-    entry->value1 = readLe32(reply.bytes + 88);
-    entry->value2 = readLe32(reply.bytes + 92);
+    entry->value1 = Word(reply, kReplyEntryValue1);
+    entry->value2 = Word(reply, kReplyEntryValue2);
     // The 64 name bytes, NUL-terminated here whatever the length byte says.
-    std::memcpy(entry->name, reply.bytes + 96, kDirEntryName);
+    std::memcpy(entry->name, reply.bytes + kReplyEntryName, kDirEntryName);
     return 0;
 }
 
 int RewindBlackboxDir(uint32_t handle)
 {
     Reply reply;
-    return HandleRequest(kRewindDir, 80, handle, &reply, 8) ? 0 : -1;
+    return HandleRequest(kRewindDir, kRequestDirHandle, handle, &reply, kReplyHeaderBytes) ? 0 : -1;
 }
 
 int CloseBlackboxDir(uint32_t handle)
 {
     Reply reply;
-    return HandleRequest(kCloseDir, 80, handle, &reply, 8) ? 0 : -1;
-}
+    return HandleRequest(kCloseDir, kRequestDirHandle, handle, &reply, kReplyHeaderBytes) ? 0 : -1;
+}
